A client that fetches a recording in several byte ranges cannot tell whether the file changed between two requests. The answers carry no validator, and the server ignores `If-Range` and `If-Match`, so bytes of the old and the new file can end up joined together.

Successful answers for a file should carry a strong `ETag` that changes when the file is replaced, resized or gets a new modification time. A range whose `If-Range` does not match the current tag should get the whole file. A request whose `If-Match` does not match should get 412. Requests without these headers keep their status and body.

In `answer`, the present code opens the file, calls `fstat` on it, takes `size` from the result and passes the request's `range` header straight to `parse_range`. The head built afterwards has `Content-Type`, `Content-Length` and `Accept-Ranges: bytes`, plus `Content-Range` for a partial answer. So the server invites clients to read in ranges, but it gives them nothing that identifies the state of the file those ranges come from. The conditional headers that HTTP defines for this case have no effect on the choice of range either.

An example shows the harm. Say a client holds bytes 0 to 499 of a 1000-byte recording, and the file is then rewritten to 1200 bytes. The client asks for `bytes=500-` and adds an `If-Range` with a tag from before. Today the answer is 206 with `Content-Range: bytes 500-1199/1200`, and the client appends 700 bytes of the new file to 500 bytes of the old one. If the file shrinks to 400 bytes instead, the same request gets 416, although a fresh copy of the whole file is what the client needs.

The `stat` that the code already has is enough for a validator. I build the tag from inode, size and modification time, the time with its nanoseconds. A file with inode 77, 1000 bytes and a time of 1700000000 seconds and 5 nanoseconds gets `"77-1000-1700000000.5"`. The inode matters because a tool that writes a new file and renames it over the old one can keep both size and time. Since the values come from `fstat` on the opened descriptor and not from a second lookup by path, the tag describes the same file that the answer reads.

The alternative is a hash of the content, which would be exact, but it would mean reading a whole recording before the first byte of any answer goes out. That is a bad trade for media that players seek in. The other candidate is `Last-Modified`, which counts whole seconds and so misses a second rewrite within one second. It also needs an English date whatever the process locale is, and a date parser for the way back. A tag is compared as plain text and avoids all of that.

The tag has a limit that I accept. Two writes of equal size to the same inode within one tick of the filesystem clock give the same tag, and so does a tool that restores the old modification time after writing in place. In the other direction, setting a new modification time on unchanged bytes changes the tag, which only costs the client a fresh download.

For `If-Range` the rule is simple: the range counts only if the header equals the current tag exactly. Otherwise I pass `std::nullopt` to `parse_range`, which is documented to mean the whole file, so no new branch is needed further down. In the example, the rewritten file has a different tag and the answer becomes 200 with `Content-Length: 1200`. With an unchanged file, the same request still gets 206 with `bytes 500-999/1000`. A weak tag or a date in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe result.

`If-Match` serves the client that prefers a refusal to an unexpected full body. It can hold `*` or a list of tags, and a list may be spread over several header lines. `Request::header` returns a single value, so I go through `headers` directly, where the names are already lower-cased. Tags are cut out by their quotes and not by commas, because a comma is legal inside a quoted tag. A tag with `W/` in front is skipped, since `If-Match` requires the strong comparison.

The order of the checks matters. `If-Match` has to be decided before the range, so that a client with an outdated tag learns about the change through 412 and not through a 416 that only reflects the new size. The 412 goes through `respond_simple` like the 416 next to it, and `reason` needs a text for the new status, because it would otherwise presumably fall to a generic one.

I leave `If-None-Match` and 304 out. They save a transfer for a client that keeps a complete copy, which is a different need from reading one file consistently in pieces. The tag is added to the head shared by 200 and 206, so a client gets it on its first request of either kind. A request without the two conditional headers takes the same path as before and gets one more header line.

Tests should pin down that two requests for an untouched file return the same `ETag`, and that it differs after the file is rewritten with another size. With a range, a matching `If-Range` should give 206, and an outdated one 200 with the full body. For `If-Match`, the cases are the current tag, a list that contains it, `*`, an outdated tag with 412, and the current tag marked weak, also with 412. One case should combine an outdated `If-Match` with a range past the end and expect 412.

@@ -79,6 +79,13 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The strong ETag of an opened file, quotes included: another one once the file is replaced,
+// resized or given another modification time.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 struct Request {
@@ -119,6 +126,40 @@
   return r;
 }
 
+// Whether the value of an If-Match header ("*", or a list of quoted tags) names this tag. A weak
+// tag ("W/" before its quote) never does: the bytes must be the same ones.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if (!weak && list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request may be answered from the file with this tag: it has no If-Match header, or
+// one of them (a list may be spread over several) names the tag.
+bool match_allows(const Request& r, std::string_view tag) {
+  bool asked = false;
+  for (const auto& [k, v] : r.headers) {
+    if (k != "if-match") continue;
+    if (names_tag(v, tag)) return true;
+    asked = true;
+  }
+  return !asked;
+}
+
+// The Range header to go by: none when If-Range holds anything but this tag, since the client's
+// other bytes are then of another state of the file and it needs the whole of it.
+std::optional<std::string_view> range_wanted(const Request& r, std::string_view tag) {
+  if (auto condition = r.header("if-range"); condition && *condition != tag) return std::nullopt;
+  return r.header("range");
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
@@ -131,6 +172,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 412:
+      return "Precondition Failed";
     case 416:
       return "Range Not Satisfiable";
     case 431:
@@ -540,7 +583,11 @@
     struct stat st {};
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return respond_simple(c, 404);
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    auto range = parse_range(req.header("range"), size);
+    // The tag is of the file that was opened, so it fits the bytes of this answer. If-Match is
+    // decided before the range: a changed file is told as such, not as a range past its end.
+    const std::string tag = entity_tag(st);
+    if (!match_allows(req, tag)) return respond_simple(c, 412);
+    auto range = parse_range(range_wanted(req, tag), size);
     if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
       return respond_simple(c, 416, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
     }
@@ -549,7 +596,8 @@
     const std::uint64_t count = partial ? range.last - range.first + 1 : size;
     std::string head = "HTTP/1.1 " + std::string(partial ? "206 Partial Content" : "200 OK") +
                        "\r\nContent-Type: " + media_content_type(*file) +
-                       "\r\nContent-Length: " + std::to_string(count) + "\r\nAccept-Ranges: bytes\r\n";
+                       "\r\nContent-Length: " + std::to_string(count) + "\r\nAccept-Ranges: bytes\r\nETag: " + tag +
+                       "\r\n";
     if (partial) {
       head += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
               std::to_string(size) + "\r\n";
